The Desert1 oil barrel run says that its scripted player comes through with most seeds, but the seed is fixed in the source, so trying another one means rebuilding. Let QUORK_SCENARIO_SEED choose the seed for that run, with today's seed when the variable is unset or empty. A value that is not a usable whole number should fail the run, and failures should name the seed.

The barrel run opens "Menu" with `kSeed`, a `constexpr` equal to 1. The comment above it explains that the seed rolls the power-ups and that the scripted player gets through with most seeds. That claim can only be checked by changing the constant and rebuilding, once per seed. Someone who changes a weapon or a level would reasonably want to try a handful of seeds from the shell, and would want a failure to say which seed it belongs to.

An environment variable fits best, because the scenario fixture already reads `QUORK_SCENARIO_SHOTS` that way to decide whether to save pictures. Looping over several seeds inside the test would make every normal run longer. It would also turn a claim about most seeds into a demand on particular ones, which the comment does not support. So `kSeed` stays as the usual seed, and the variable only replaces it when someone sets it. I apply it to this run alone, since this is the one whose comment ties the outcome to the rolled power-ups.

Parsing deserves some care, because a mistyped seed that quietly becomes 1 would give a misleading pass. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading spaces, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. The helper returns an empty optional for a bad value, and the run asserts on that before it opens the game. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty. Zero is accepted as a number like any other; whether the engine gives a zero seed a special meaning still has to be checked, but the helper has no reason to forbid it.

With the variable unset, the run opens with seed 1 both now and afterwards. With it set to 7, the present code ignores it and still uses 1, while the new code opens with 7, and any later failure in the test carries the trace "seed 7". With "7x", the present code again runs with 1. The new code reads the 7, finds the x left over and stops with a message that quotes the variable's name. The value 18446744073709551616 is one more than a `uint64_t` can hold, so it is refused as well instead of wrapping round to 0.

I keep the parsing separate from `std::getenv` by passing the text in. A small case can then pin the rules without touching the process environment or opening a scene: null and empty text give the usual seed, "7" gives 7, and a sign, a trailing letter, a leading space and an overflowing number give none. I cannot promise that the barrel run passes with any given other seed, so no check expects that. The default run keeps the seed and the steps it has today.

@@ -2,7 +2,11 @@
 // canyon from its far side climbs out on that side again; a player who has gone on past Jungle1's tree
 // house or into Desert1's second pool can go back to a hostage left behind, so Desert1's oil barrels
 // beyond its second pool can all be destroyed before the hostage ends the level.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Scenario.h"
 #include "game/ZRGameHandler.h"
@@ -14,7 +18,27 @@
 
 class LevelPlaytestScenario : public Scenario {
  protected:
+  // The seed that `text`, the value of QUORK_SCENARIO_SEED, gives a run: `usual` when it is unset (null)
+  // or empty, none when it is anything but a whole number that a seed can hold.
+  static std::optional<uint64_t> seedFrom(const char* text, uint64_t usual) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return usual;
+    const char* end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+  }
 };
+
+// A mistyped seed is refused: it must not pass for the usual one.
+TEST_F(LevelPlaytestScenario, ASeedGivenFromOutsideIsAWholeNumber) {
+  EXPECT_EQ(seedFrom(nullptr, 1).value_or(0), 1u);
+  EXPECT_EQ(seedFrom("", 1).value_or(0), 1u);
+  EXPECT_EQ(seedFrom("7", 1).value_or(0), 7u);
+  for (const char* bad : {"-7", "7x", " 7", "seven", "18446744073709551616"})
+    EXPECT_FALSE(seedFrom(bad, 1).has_value()) << "'" << bad << "'";
+}
 
 // Desert2 and Jungle3 cross a canyon (x 60 to 112, its floor ten units down) by minecart. The player
 // rides across, then walks back off the far edge into the canyon: holding toward the far side, jumping
@@ -109,11 +133,14 @@
 // stars runs to the far wall shooting, leaving the cage shut, then comes back and shoots the cage open:
 // the level completes with every barrel destroyed and the barrels' objective done. The seed rolls the
 // power-ups on the way (a shot that splits or flies farther can reach the cage from afar); the scripted
-// player comes through with most seeds, and with this one.
+// player comes through with most seeds, and with this one; QUORK_SCENARIO_SEED=N tries another.
 TEST_F(LevelPlaytestScenario, Desert1EveryOilBarrelIsDestroyedBeforeTheHostageIsFreed) {
   constexpr float kCage = 108, kFarWall = 300;
   constexpr uint64_t kSeed = 1;
-  open("Menu", kSeed);
+  const std::optional<uint64_t> seed = seedFrom(std::getenv("QUORK_SCENARIO_SEED"), kSeed);
+  ASSERT_TRUE(seed.has_value()) << "QUORK_SCENARIO_SEED is not a whole number that a seed can hold";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  open("Menu", *seed);
   run(0.2);
   ASSERT_TRUE(click("/TitleScreen/ButtonPlay"));
   run(0.3);
